The control interface can change only three things on a simulated Photix sensor: the measured lux, the state code and the short address. To test a sensor that is not working, silent, in threshold mode, being located or already calibrated, someone has to write a new scenario or send the matching bus commands. Let the control interface also set working, sound, calibrated, locate, mode, setpoint, fadeTime, correctionRate, lowLevel, highLevel and correction, refusing bad values with a text that says what is allowed. The state dump should report the correction factor too. Existing keys and their refusal texts must stay as they are.

PhotixDevice::setState() parses the value once with toInt() and then compares the key with fixed names. The key "lux" is checked against 0..65535 and stored in s_.lux, and "state" is checked against 0..255 and stored in s_.stateCode. "shortAddress" follows as the third key, and the comment above says that anything else goes to the base class with the raw text. The base class answers every key with a text saying that the device has no such state, so all other keys are refused.

This is a narrow window onto a device with much more to vary. The constructor turns working, constantLight and sound into byte levels, and the scenario reader accepts a mode and a correction factor. A tester who wants to see how a client reacts when the sensor stops working cannot ask the control interface for it. The tester has to restart with another scenario or send configuration commands, and those commands also go through the code under test.

The simplest extension would be one more copy of the "lux" block for each key. Setpoint, fade time, correction rate and the two brightness levels would give five nearly identical blocks that differ only in the name, the member and the upper limit. I prefer a small table, numberKeys, that holds exactly those three things, with "lux" and "state" moved into it. The loop in setState() then does the check, the refusal and the assignment in one place.

The table needs a pointer to an int member of PhotixSettings, and each of the seven settings is a plain int there, so one member type is enough. The refusal text is built from the key and the limit. For "lux" that gives "lux must be 0..65535" and for "state" it gives "state must be 0..255", which are exactly the texts returned today. A client that compares these strings sees no difference.

Two inputs show the effect. Today setState("setpoint", "500") parses 500, matches neither "lux" nor "state", is not the short address either, and ends up refused by the base class. With the table it matches the "setpoint" entry, 500 lies within 0..65535, s_.setpoint becomes 500 and the returned string is empty. Today setState("fadeTime", "16") is refused because the key is unknown. Afterwards it is refused because 16 is above 15, and the text is "fadeTime must be 0..15".

The on/off keys need more care, because working and sound do not live where their names suggest. The constructor copies s_.working into maxLevel_ and s_.sound into failureLevel_, as 0xFF or 0, and its comment says that commands 42..44 write these bytes and that queries 161, 162 and 164 report them. If setState() wrote s_.working, nothing on the bus would change. It therefore has to write the byte level, just as the commands do.

To keep that encoding in one place, I introduce flagLevel(), which returns 0xFF for on and 0 for off. The constructor uses it for all three flags, and setState() uses it for working, sound and the mode. The constructor's results stay the same. Its comment names commands 42..44 as what changes the levels, so it has to mention setState() as well. The members s_.working, s_.constantLight and s_.sound keep their starting values after a control-interface change, because only the level bytes are written.

The flags calibrated and locate have no byte level. The first is s_.calibrated and the second is locate_, and both are plain booleans that state() reports directly. All four flags accept the words true and false, the form that the control gear already uses for its lamp failure key. Any other text, including "1" or "yes", is refused with a message such as "locate must be true or false". Setting locate to a definite value is also more convenient for a test than a toggle, since the result does not depend on what came before.

The mode is a choice between two words, constant and threshold, and photixFromJson() already checks for exactly those. The present code calls mode.toString() three times, twice to reject other words and once to pick the value. A helper, eitherWord(), returns true for the first word, false for the second and an empty optional for anything else. The scenario reader then tests that optional, fails with the same message as before and stores the boolean otherwise. The same helper serves the on/off flags with true and false.

The correction factor needs the same limits in both places. The scenario reader requires it to be above 0 and at most 100, and I move that condition into correctionFits() so that setState() cannot drift away from it. The condition is written as a positive test, which matters for odd numbers. If toDouble() accepts "nan" or "inf", the comparison is still false and the value is refused. A factor of "0" is refused and "100" is accepted, as in a scenario.

Once the factor can be set, it should also be readable. At present state() lists correctedLux and calibrated but not the factor that connects the measured and corrected readings. I add "correction" right after "calibrated". That is one more key in a JSON object, so a client that looks keys up by name is not disturbed. Setting the factor does not switch calibration on. The two keys stay separate, so a test can prepare a factor first and then set calibrated to true. With lux 500, correction 1.2 and calibrated true, the corrected reading should be 600, although that depends on correctedLux(), which I still have to check.

I limit the work to settings that are one number, one word or one flag. Groups and scenes are lists and would need a list syntax. The scene-enable mask and the random address are not int members either, so they do not fit the table. Keys outside the new set keep going to the base class exactly as they do now, and the comment at the top of the function has to say so without counting three keys. The key list in the class declaration's comment will need the new names in a separate step.

Each branch checks the value before it assigns anything, so a refused value leaves the device unchanged. The integer parse at the top stays, because the short address uses the same ok and n. The correction branch reuses ok for its own parse, which is safe because that branch always returns. For the flags and the mode the integer parse fails harmlessly and its result is ignored.

Tests should pin down the boundaries and the effect on the device, not just the empty return string. For each number key, the upper limit should be accepted, and both the limit plus one and "-1" should be refused without changing the stored value. After working is set to false, working() should be false and query 161 should answer 0. After mode is set to threshold, constantLight() should be false. The existing "lux" and "state" refusals should be compared word for word. A scenario with a wrong mode or a correction of 0 should still throw its present message.

@@ -45,6 +45,45 @@
     const QJsonValue v = o.value(QLatin1String(key));
     // An absent key keeps the fallback; any present value, even null, goes to fields::version.
     return v.isUndefined() ? fallback : fields::version(v, Where + QLatin1Char('.') + QLatin1String(key));
+}
+
+// A setting that setState() takes as one whole number, 0..highest.
+struct NumberKey {
+    const char* key;
+    int PhotixSettings::*field;
+    int highest;
+};
+
+constexpr NumberKey numberKeys[] = {
+    {"lux", &PhotixSettings::lux, 65535},
+    {"state", &PhotixSettings::stateCode, 255},
+    {"setpoint", &PhotixSettings::setpoint, 65535},
+    {"fadeTime", &PhotixSettings::fadeTime, 15},
+    {"correctionRate", &PhotixSettings::correctionRate, 15},
+    {"lowLevel", &PhotixSettings::lowLevel, 255},
+    {"highLevel", &PhotixSettings::highLevel, 255},
+};
+
+// True for the first word, false for the second, nothing for any other text.
+std::optional<bool> eitherWord(const QString& text, const QString& yes, const QString& no)
+{
+    if (text == yes)
+        return true;
+    if (text == no)
+        return false;
+    return std::nullopt;
+}
+
+// The correction factors that a scenario or setState() may give.
+bool correctionFits(double factor)
+{
+    return factor > 0 && factor <= 100;
+}
+
+// A flag as its byte level: 0xFF for on, 0 for off.
+std::uint8_t flagLevel(bool on)
+{
+    return on ? 0xFF : 0;
 }
 
 } // namespace
@@ -72,9 +111,10 @@
     s.working = boolField(e, "working", s.working);
     const QJsonValue mode = e.value(QStringLiteral("mode"));
     if (!mode.isUndefined()) {
-        if (mode.toString() != QStringLiteral("constant") && mode.toString() != QStringLiteral("threshold"))
+        const auto constant = eitherWord(mode.toString(), QStringLiteral("constant"), QStringLiteral("threshold"));
+        if (!constant)
             fail(QStringLiteral("photix: \"mode\" must be \"constant\" or \"threshold\""));
-        s.constantLight = mode.toString() == QStringLiteral("constant");
+        s.constantLight = *constant;
     }
     s.sound = boolField(e, "sound", s.sound);
     s.fadeTime = intField(e, "fadeTime", 0, 15, s.fadeTime);
@@ -103,7 +143,7 @@
     if (e.contains(QStringLiteral("correction"))) {
         // A non-numeric value reads as -1 and is rejected.
         const double c = e.value(QStringLiteral("correction")).toDouble(-1);
-        if (!(c > 0 && c <= 100))
+        if (!correctionFits(c))
             fail(QStringLiteral("photix: \"correction\" must be a factor above 0 and at most 100"));
         s.correction = c;
     }
@@ -130,10 +170,10 @@
     : s_(std::move(settings)), addressing_(s_.seed, s_.randomAddress)
 {
     // The three flags are held as byte levels, 0xFF when on and 0 when off. Commands 42..44 set
-    // them from DTR0, and 161, 162 and 164 report them.
-    maxLevel_ = s_.working ? 0xFF : 0;
-    minLevel_ = s_.constantLight ? 0xFF : 0;
-    failureLevel_ = s_.sound ? 0xFF : 0;
+    // them from DTR0, setState() sets them by name, and 161, 162 and 164 report them.
+    maxLevel_ = flagLevel(s_.working);
+    minLevel_ = flagLevel(s_.constantLight);
+    failureLevel_ = flagLevel(s_.sound);
     // Bank 0 holds only these locations: firmware at 9..10, serial at 11..18, boot loader at
     // 131..132 and im at 133..134, versions high byte first. Reads of any other location get no
     // answer.
@@ -401,6 +441,7 @@
         {QStringLiteral("lux"), s_.lux},
         {QStringLiteral("correctedLux"), correctedLux()},
         {QStringLiteral("calibrated"), s_.calibrated},
+        {QStringLiteral("correction"), s_.correction},
         {QStringLiteral("locate"), locate_},
         {QStringLiteral("state"), s_.stateCode},
     };
@@ -409,19 +450,46 @@
 QString PhotixDevice::setState(const QString& key, const QString& value)
 {
     bool ok = false;
-    // Parsed once for every key; keys other than the three below go to the base class with the raw
-    // text.
+    // Parsed once for the number keys and shortAddress; a key that is not handled below goes to
+    // the base class with the raw text. A refused value changes nothing.
     const int n = value.toInt(&ok);
-    if (key == QStringLiteral("lux")) {
-        if (!ok || n < 0 || n > 65535)
-            return QStringLiteral("lux must be 0..65535");
-        s_.lux = n;
+    for (const NumberKey& k : numberKeys) {
+        if (key != QLatin1String(k.key))
+            continue;
+        if (!ok || n < 0 || n > k.highest)
+            return QStringLiteral("%1 must be 0..%2").arg(key).arg(k.highest);
+        s_.*k.field = n;
         return {};
     }
-    if (key == QStringLiteral("state")) {
-        if (!ok || n < 0 || n > 255)
-            return QStringLiteral("state must be 0..255");
-        s_.stateCode = n;
+    if (key == QStringLiteral("working") || key == QStringLiteral("sound")
+        || key == QStringLiteral("calibrated") || key == QStringLiteral("locate")) {
+        const auto on = eitherWord(value, QStringLiteral("true"), QStringLiteral("false"));
+        if (!on)
+            return QStringLiteral("%1 must be true or false").arg(key);
+        // working and sound are byte levels, the ones that commands 42 and 44 set.
+        if (key == QStringLiteral("working"))
+            maxLevel_ = flagLevel(*on);
+        else if (key == QStringLiteral("sound"))
+            failureLevel_ = flagLevel(*on);
+        else if (key == QStringLiteral("calibrated"))
+            s_.calibrated = *on;
+        else
+            locate_ = *on;
+        return {};
+    }
+    if (key == QStringLiteral("mode")) {
+        const auto constant = eitherWord(value, QStringLiteral("constant"), QStringLiteral("threshold"));
+        if (!constant)
+            return QStringLiteral("mode must be constant or threshold");
+        minLevel_ = flagLevel(*constant);
+        return {};
+    }
+    if (key == QStringLiteral("correction")) {
+        // Takes effect on the corrected lux only while the sensor is calibrated.
+        const double factor = value.toDouble(&ok);
+        if (!ok || !correctionFits(factor))
+            return QStringLiteral("correction must be a factor above 0 and at most 100");
+        s_.correction = factor;
         return {};
     }
     if (key == QStringLiteral("shortAddress")) {
